The real-time test for the style player says it covers everything the player does at once, but its own list leaves out the band's side. That side is starts and stops requested between renders, a tempo override, chords set from outside and the release of a lost input. Actions sent from the GUI, transposition, messages to a single part and replacing the style outright are not listed either. This work runs on the audio thread and must also be checked for allocations and releases. When either player test fails, the message should name the first block that touched the heap.

The comment above `ThePlayerAllocatesNothingWhileRendering` promises "everything the player does at once" and then lists what it means: chord changes, section changes, triggers, learning, recording, right-hand keys, thru, auditions, the metronome, external output and new style data. That list describes a keyboard player with a GUI. It does not describe the band that holds the player in the audio callback.

`Player` offers the band its own entry points. `band_start`, `band_stop` and `tempo_override` are set between renders, `set_chord` gives a chord that the next render applies, and `release_keys` lets go of every held key when an input is lost. The control messages `Act`, `Transpose` and `PartMessage` are also missing from the comment's list. The header of `Player` promises that it never allocates, frees, locks or waits, so these paths deserve the same check as the others.

The second weakness is in how a failure reads. The present test turns the watch on around `h.blocks(1)` and compares the totals with 0 after the loop. If one allocation happens in the render of block 5000, the result is `watched_allocations()` equal to 1 and nothing else. Whoever reads that has to bisect the schedule by hand to find which message was responsible.

I do not want to put the band's requests into the existing schedule. That test ends with exact numbers: 20 updates, the same number of returned styles and 20 ACMP switches, along with more than 200 external messages. Stopping the player or replacing its style in the middle would disturb conditions that those numbers probably depend on. A separate test with its own schedule leaves the old workload as it is.

A second test needs the same steps per block: watch, render, stop watching, release what came back and drain the external ring. Copying them would give two places where the order matters, because a returned `StyleData` must be released while the thread is unwatched. So I move these steps into one struct, `WatchedRender`, which also holds the receiver and the counters that the old test kept as locals.

Its `block` takes a callable that runs inside the watch, just before the render. The band calls the player on the audio thread between renders, so `release_keys` and `set_chord` have to be counted too, and not only the render that follows them. The existing test passes an empty lambda and therefore watches exactly one `h.blocks(1)`, as it does today.

After each block, `WatchedRender` looks at the two totals and keeps the index of the first block where their sum is above 0. With the same allocation in block 5000, counted from 0, the comparison still reports 1 against 0, but the message now adds "first in block 5000". From there, `block % 400` gives 200, which leads straight to a place in the old test's schedule. When nothing touches the heap, `first_touched` stays empty and no text is printed.

The index is found by reading totals that only grow after `reset_watched_counts()`, so no reset per block is needed and the final comparison stays a sum over the whole run. The checks `EXPECT_EQ(..., 0u)` for both counts remain as strict as before. The external receiver is still asserted to be present before anything dereferences it, which matters because `take_external` gives it only to the first caller.

The new schedule has four rounds of 2000 blocks. At 64 frames and 48000 Hz, a round lasts about 2.7 seconds, and under an override of 300 bpm that leaves time for several bars before the first stop. Shorter rounds would restart the pattern so often that main sections, fills and intros would be requested but hardly reached.

The band's flags are assigned on every block from the step number instead of being set once. In round 0, `band_start` is true for step 10 and false again at step 11, so the test does not depend on who clears the flag. The start is counted if `playing()` is true after block 10, and the stop is counted if it is false after block 1490. Four rounds with one start and two stops each must give 4 and 8.

Between the two stops the test arms sync start and presses a left-hand chord with the wheel bent, then calls `release_keys(true)` as for a lost input. Earlier in the round, a right-hand key is held with the sustain pedal down and the wheel bent, and `release_keys()` is called without centring. The real note-offs arrive later in both cases, as they would from a keyboard that comes back. Those late releases belong on the watched path as well.

Chords are set at every step that leaves 20 when divided by 40, which makes 200 changes and runs through all `TYPE_COUNT` types. These steps avoid the blocks of the band's start and stops, so a chord change cannot blur what the `playing()` checks observe. After each of these blocks the player must know a chord. I check only that one is present, since this file is about the heap and the chord's value is better pinned elsewhere.

Near the end of each round a `SetData` replaces the style, whereas the existing loop counts its updates. The old data has to come back through the reply ring and be released on the control side, so 4 returned styles are expected. I also check that more than 200 messages are emitted and that none are dropped; otherwise a player that never played could pass with both heap counts at 0.

Two comments need correcting. The opening line of the file mentions only recognition and transformation, although the player is tested here too. The comment on the existing test should stop claiming everything and describe a performance instead. The risk in the new test lies in its proofs of work, not in the heap checks, so I keep them to what the player's declared interface states.

@@ -1,5 +1,7 @@
-// Chord recognition and note transformation run on the audio thread: they allocate and release nothing.
-
+// Chord recognition, note transformation and the player run on the audio thread: they allocate and release nothing.
+
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using kelvane::testing::watched_allocations;
 using kelvane::testing::watched_releases;
+
+// Renders block by block with this thread watched, and does the control side's work unwatched after each block.
+struct WatchedRender {
+  testing::Harness& h;
+  std::optional<engine::queue::MidiReceiver> external = h.control.take_external();
+  std::size_t blocks = 0, returned = 0, sent_out = 0, acmp_switches = 0;
+  std::optional<std::size_t> first_touched = std::nullopt;  // the first block that allocated or released
+
+  // `before` is watched too: it runs ahead of the render, as the band calls the player between renders.
+  template <typename Before>
+  void block(Before&& before) {
+    kelvane::testing::watch_this_thread(true);
+    before();
+    h.blocks(1);
+    kelvane::testing::watch_this_thread(false);
+    if (!first_touched && watched_allocations() + watched_releases() > 0) first_touched = blocks;
+    ++blocks;
+
+    // Returned data is released here, the external ring drained as the output thread would.
+    while (auto reply = h.rings().replies->pop()) {
+      returned += reply->tag == FromPlayer::RETURNED_DATA;
+      acmp_switches += reply->tag == FromPlayer::ACMP_SWITCHED;
+    }
+    while (external->pop()) ++sent_out;
+  }
+
+  void expect_heap_untouched() const {
+    EXPECT_EQ(watched_allocations(), 0u) << "first in block " << first_touched.value_or(0);
+    EXPECT_EQ(watched_releases(), 0u) << "first in block " << first_touched.value_or(0);
+  }
+};
 
 TEST(RealTime, RecognitionAndTransformAllocateNothing) {
   KELVANE_REQUIRE_FIXTURES("styles");
@@ -56,7 +89,7 @@
   EXPECT_GT(checksum, 0u);
 }
 
-// A busy factory style through the engine with everything the player does at once: a chord change every beat,
+// A busy factory style through the engine with all that a performance brings at once: a chord change every beat,
 // section changes, triggers, learning, recording, right-hand keys, thru, auditions, the metronome, external
 // output and new style data. The rendering thread allocates and releases nothing; replaced data comes back.
 TEST(RealTime, ThePlayerAllocatesNothingWhileRendering) {
@@ -68,8 +101,8 @@
   Harness h(64, 1);
   h.route_unconsumed();
   for (u8 p = 0; p < 8; ++p) h.control.send(to_player::PartOutput{u8(8 + p), 1, p < 6 ? p : EXTERNAL_PORT, u8(8 + p)});
-  auto external = h.control.take_external();
-  ASSERT_TRUE(external);
+  WatchedRender render{h};
+  ASSERT_TRUE(render.external);
   std::array<learn::Trigger, learn::SLOTS> triggers{};
   triggers[10] = {learn::Trigger::CONTROLLER, 15, 20};  // Fill
   triggers[11] = {learn::Trigger::NOTE, 15, 100};       // Break
@@ -83,7 +116,7 @@
   h.control.send(to_player::Start{});
 
   const std::vector<std::vector<u8>> chords = {{36, 40, 43}, {41, 45, 48}, {43, 47, 50, 53}, {38, 41, 45}};
-  std::size_t chord = 0, updates = 0, returned = 0, sent_out = 0, acmp_switches = 0;
+  std::size_t chord = 0, updates = 0;
   const std::vector<u8>* held = nullptr;
   double next_beat = 0;
   kelvane::testing::reset_watched_counts();
@@ -128,26 +161,77 @@
     if (block % 70 == 5) h.control.audition(9, 1 | 4u << 24, 60, 100, 3000);
     if (block % 1000 == 999) h.control.send(to_player::Stop{}), h.control.send(to_player::Start{});
 
-    kelvane::testing::watch_this_thread(true);
-    h.blocks(1);
-    kelvane::testing::watch_this_thread(false);
-
-    // The control side: returned data is released here, the external ring drained as the output thread would.
-    while (auto reply = h.rings().replies->pop()) {
-      returned += reply->tag == FromPlayer::RETURNED_DATA;
-      acmp_switches += reply->tag == FromPlayer::ACMP_SWITCHED;
-    }
-    while (external->pop()) ++sent_out;
-  }
-  EXPECT_EQ(watched_allocations(), 0u);
-  EXPECT_EQ(watched_releases(), 0u);
+    render.block([] {});
+  }
+  render.expect_heap_untouched();
   EXPECT_EQ(updates, 20u);
-  EXPECT_EQ(returned, updates);
-  EXPECT_EQ(acmp_switches, 20u) << "each ACMP switch reported";
-  EXPECT_GT(sent_out, 200u);
+  EXPECT_EQ(render.returned, updates);
+  EXPECT_EQ(render.acmp_switches, 20u) << "each ACMP switch reported";
+  EXPECT_GT(render.sent_out, 200u);
   EXPECT_GT(h.control.status().emitted.load(), 2000u);
   EXPECT_EQ(h.control.status().dropped.load(), 0u);
 }
 
+// The band's side of the player: starts and stops, a tempo override, chords set from outside and a lost input,
+// with actions from the GUI, transposition, messages to one part and the style replaced outright.
+TEST(RealTime, TheBandDrivesThePlayerWithoutAllocating) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  using namespace testing;
+  const auto style = load_fixture("16beat.S556.prs");
+  ASSERT_TRUE(style);
+  Harness h(64, 1);
+  h.part_per_strip();
+  h.route_unconsumed();
+  WatchedRender render{h};
+  ASSERT_TRUE(render.external);
+  h.control.send(to_player::InputSettings{1, 1, 1, chord::FINGERED, 54});
+  h.control.send(to_player::RightHandPart{1, 13});
+  h.control.send(to_player::SetData{prepared(*style)});
+
+  Player& player = h.player();
+  std::size_t starts = 0, stops = 0, chords = 0;
+  kelvane::testing::reset_watched_counts();
+  for (std::size_t block = 0; block < 8000; ++block) {
+    const std::size_t round = block / 2000, step = block % 2000;
+    switch (step) {
+      case 200: h.midi(0x90, 72, 100), h.midi(0xB0, 64, 127), h.midi(0xE0, 0, 80); break;
+      case 250: h.midi(0x80, 72, 0), h.midi(0xB0, 64, 0), h.midi(0xE0, 0, 0x40); break;
+      case 300: h.control.send(to_player::Transpose{i8(int(round) * 5 - 7)}); break;
+      case 400: h.control.send(to_player::Act{learn::Action::Main(u8(round))}); break;
+      case 500: h.control.send(to_player::PartMessage{u8(round), 0xB0, 7, 90}); break;
+      case 700: h.control.send(to_player::Act{learn::Action::Fill()}); break;
+      case 900: h.control.send(to_player::Act{learn::Action::Break()}); break;
+      case 1010: h.control.send(to_player::Tempo{240.0 + 20.0 * double(round)}); break;
+      case 1100: h.control.send(to_player::Act{learn::Action::Intro(u8(round))}); break;
+      case 1510: h.control.send(to_player::Act{learn::Action::SyncStart()}); break;
+      case 1530: h.midi(0x90, 36, 90), h.midi(0x90, 40, 90), h.midi(0x90, 43, 90), h.midi(0xE0, 0, 80); break;
+      case 1600: h.midi(0x80, 36, 0), h.midi(0x80, 40, 0), h.midi(0x80, 43, 0); break;
+      case 1950: h.control.send(to_player::SetData{prepared(*style)}); break;
+      default: break;
+    }
+    const bool stopping = step == 1490 || step == 1890, new_chord = step % 40 == 20;
+    const u8 root = u8(block / 40 % 12), type = u8(block / 40 % chord::TYPE_COUNT);
+    render.block([&] {
+      player.band_start = step == 10;
+      player.band_stop = stopping;
+      if (step == 30) player.tempo_override = 300.0;
+      if (step == 1000) player.tempo_override.reset();
+      if (new_chord) player.set_chord(chord::Chord{root, type, root});
+      if (step == 230) player.release_keys();
+      if (step == 1570) player.release_keys(true);  // the input is lost with the wheel bent
+    });
+    starts += step == 10 && player.playing();
+    stops += stopping && !player.playing();
+    chords += new_chord && player.chord().has_value();
+  }
+  render.expect_heap_untouched();
+  EXPECT_EQ(starts, 4u);
+  EXPECT_EQ(stops, 8u);
+  EXPECT_EQ(chords, 200u);
+  EXPECT_EQ(render.returned, 4u) << "each replaced style comes back";
+  EXPECT_GT(h.control.status().emitted.load(), 200u);
+  EXPECT_EQ(h.control.status().dropped.load(), 0u);
+}
+
 }  // namespace
 }  // namespace style_engine
